The grid count tests leave giving up a count almost unchecked. Nothing makes `CountGrids` stop through its `abandon` option, and `CountGridsUnlessAbandoned` is not exercised at all. Add coverage that an abandoned count fails with its documented error, that a callback which declines leaves the result alone, and that the count without a draw agrees with `CountGrids`, on one thread and on several. Callers need to tell "gave up" from a real count.

`GridCountOptions` has an `abandon` callback which, once it says true, should stop the count and make it fail with "abandoned". The progress test on `New(8)` passes an empty `abandon`, so it says nothing about that path. On the drawing side, `NoneWhenAbandonedOrOutOfReach` passes a callback that returns true, but only to `CountAndDrawGrids`. Its sibling `CountGridsUnlessAbandoned` promises the same count with no grid drawn, and that promise has no check either. If a regression ignored the callback, or returned a partial sum as though it were complete, these tests would not notice.

I want one test for each entry point, because they report giving up differently. `CountGrids` returns an error beside the count, while `CountGridsUnlessAbandoned` returns an empty optional. For `CountGrids` I check both answers of the callback on `New(8)`. With a callback that returns false, the count must equal the one made without a callback. With one that returns true, the error must be non-null and its text must be "abandoned". I leave the count returned beside that error unchecked, since the interface promises nothing about it. Side 8 is a sensible size because the callback is asked only now and then: a very small board might finish before the first question, whereas the existing draw check already relies on `New(8)` being abandoned.

Both tests run with 1 and 3 threads. The callback may be asked on any of the threads at once, so a stop that works only on the calling thread would be a plausible bug. My callbacks capture nothing and return a constant, which keeps them safe to call concurrently. Counting how often they are asked would need an atomic and would add little, because an abandoned count already proves that the question was put.

For the count without a draw, I compare with `countOf(board)` rather than writing down more numbers. The boards are empty ones of sides 4 and 8, a blanked valid grid of side 6, and "111.............", which breaks the rule against three equal digits. On that last board the result must be a present optional with count 0 and no grid, which differs from the empty optional that means giving up. On `New(4)` the count is positive and `grid` must still be empty, which separates this function from `CountAndDrawGrids`. The same test then expects an empty optional for `New(8)` with a callback that returns true, and for side `kMaxGridCountSide + 2`.

I considered adding a tight memory limit to these cases, but how the count is split under such a limit is a separate question and would blur what a failure means. I also avoid abandoning after a fixed number of questions, because how often the callback is asked is probably an implementation detail that can change with tuning.

@@ -91,6 +91,20 @@
       }
       EXPECT_EQ(sum, whole) << board.ToString() << " in " << shards;
     }
+  }
+}
+
+// A callback that never gives up changes nothing; one that does makes the
+// count fail, on whichever thread it is asked.
+TEST(GridCount, StopsWhenAbandoned) {
+  for (const int threads : {1, 3}) {
+    GridCountOptions options = share(0, 1, threads);
+    options.abandon = [] { return false; };
+    EXPECT_EQ(countOf(New(8), options), countOf(New(8))) << threads;
+    options.abandon = [] { return true; };
+    const auto err = CountGrids(New(8), options).second;
+    ASSERT_NE(err, nullptr) << threads;
+    EXPECT_EQ(ErrorText(err), "abandoned") << threads;
   }
 }
 
@@ -168,6 +182,24 @@
   }
 }
 
+// The count alone: the same number with no grid beside it, and a broken
+// board's 0 told apart from a count given up.
+TEST(GridDraw, CountsWithoutDrawing) {
+  std::mt19937 rng(3);
+  for (const Zerone& board : {New(4), New(8), BlankedValidGrid(rng, 6, 0.75), Board("111.............")}) {
+    const Uint128 whole = countOf(board);
+    for (const int threads : {1, 3}) {
+      const std::optional<GridDraw> counted =
+          CountGridsUnlessAbandoned(board, [] { return false; }, {.threads = threads});
+      ASSERT_TRUE(counted) << board.ToString();
+      EXPECT_EQ(counted->count, whole) << board.ToString() << " on " << threads;
+      EXPECT_FALSE(counted->grid) << board.ToString();
+    }
+  }
+  EXPECT_FALSE(CountGridsUnlessAbandoned(New(8), [] { return true; }));
+  EXPECT_FALSE(CountGridsUnlessAbandoned(New(kMaxGridCountSide + 2), {}));
+}
+
 TEST(GridDraw, NoneWhenAbandonedOrOutOfReach) {
   EXPECT_FALSE(CountAndDrawGrids(New(8), [] { return true; }));
   EXPECT_FALSE(CountAndDrawGrids(New(kMaxGridCountSide + 2), {}));
